The card reading tests do not cover a card at its capacity. No test reads a file packed with as many records as fit, or a card that uses all eight logbook files, so a record lost at the end of a file or a file lost at the end of the card would go unnoticed. Please cover a full file, a card of eight full files, damage in the last of eight files, and a full file whose used length cuts the last record by one byte. Drivers fill their cards, so these limits matter.

The cases around the damage table and the second-file test work with very small cards. The table plants its defects in files of at most three records, and the second-file test joins two files, the later one with a bad header sum. That is enough to match a defect with its message number, but it says little about what happens when a file or a card has no room left.

Limits are where a reading loop tends to go wrong. A walk that stops one record early only in a full file, or a file loop that ends at seven instead of eight, would still satisfy these small cases. The existing overrun case shows the same looseness: its second record covers bytes 56 to 83 while the used length is 70, so the record is 14 bytes too long. A bounds check that is off by one would still report 355 there.

The numbers for a full file follow from the format. A file has 7768 bytes, its header takes 28 of them, and a closing record takes another 28. After 276 closing records the used part ends at 7756, and the remaining 12 bytes cannot hold another record. I keep 276 as a named constant with that arithmetic beside it, and the full-file test asserts that the builder's `Used()` gives 7756. If the builder ever lays out its records differently, that assertion fails first and points at the test card instead of the reader.

I use closing records because they have the smallest record size and a simple listing line, the value followed by `: closed`. With ascending values, the expected list can be computed: four heading lines for a card without a driver, then one line for every record. Comparing the whole list catches a lost, repeated or misplaced record, which a check of the last line alone would not. Mixing record types would make the arithmetic harder to follow without testing the end of the file any better. Two small helpers, one for the file and one for the list, keep the two capacity tests in step.

For a single full file the expected list has 280 lines, from the heading to `276: closed`. A reader that dropped the last record would give 279 lines and fail the comparison. For eight such files the values continue from file to file, so the list ends with `2208: closed` and has 2212 lines. That test also expects `Fbdef::anzfiles` to equal `Fbdef::kMaxFiles` and compares the complete `Fbdef::CardImage` with the card's own bytes. A fault in the copying of the last file would therefore show even if its listing looked right.

The sharper overrun case takes the same full file and sets its used length to 7755. The last record starts at 7728 and needs the bytes up to 7756, so exactly one byte is missing and the expected message is 355. With the present used length of 70, a bounds check that allows one byte too many still rejects the record; with 7755 it would accept the record, and the case would fail. The header check should let this card through, because 276 records of 28 bytes come to 7728, which is below 7755. It probably compares the count with the used length in about this way, so the failure belongs to the record walk and not to message 356.

Damage in the eighth file gets its own test. It uses seven good files and a last one with a bad header sum, and expects the same outcome as the second-file test: `Read()` returns false and message 352 appears. A reader that never looked at the eighth file would return true here.

Nothing in the reader has to change for this. The opening comment should mention the capacity cards, since it describes what kinds of card these tests read. The new overrun case goes into the existing table, so the loop that runs the table probably needs no change, while the capacity tests each read one card in a fresh fixture and have no cached file to clear.

@@ -4,7 +4,8 @@
  * by record, so a single wrong sum, length or count can be planted and matched with its message
  * number. Reading goes file by file and record by record; damage or a lost card ends it with a
  * message, while a file of another size just ends the list of files. Since files are cached, tests
- * that change the card within one session clear the cache first.
+ * that change the card within one session clear the cache first. Cards at their capacity, with full
+ * files and all eight of them, are read as well.
  */
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,25 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 };
+
+// The closing records that fit into one file. Header and records take 28 bytes each, so the last
+// one ends at byte 7756, and the 12 bytes left of the 7768 are too few for another.
+constexpr int kFullFileRecords = 276;
+
+// A file of `count` closing records with ascending values from `first` on.
+CardFileBuilder ClosingFile(uint32_t first, int count) {
+  CardFileBuilder f;
+  for (int i = 0; i < count; ++i) f.Close(0, first++);
+  return f;
+}
+
+// The whole listing of a card with the closing records 1 to `count`.
+std::vector<std::string> ClosingList(int count) {
+  std::vector<std::string> list = {"No driver", "The card is not full", "Not certified",
+                                   std::string(50, '-')};
+  for (int i = 1; i <= count; ++i) list.push_back(std::to_string(i) + ": closed");
+  return list;
+}
 
 TEST_F(ReadCardTest, SampleCardListing) {
   Use(mxtest::SampleCardFiles());
@@ -204,6 +224,8 @@
 std::vector<BadCase> BadCards() {
   std::vector<BadCase> v;
   v.push_back({"header sum", CardFileBuilder().Close(0, 1).BadHeaderSum().Build(), 352});
+  // The last record needs the bytes up to 7756, one more than are used.
+  v.push_back({"full file cut by one byte", ClosingFile(1, kFullFileRecords).UsedLength(7755).Build(), 355});
   // The second record covers bytes 56 to 83, past the used length of 70.
   v.push_back({"record past used length", CardFileBuilder().Close(0, 1).Close(0, 2).UsedLength(70).Build(), 355});
   v.push_back({"type 6", CardFileBuilder().Raw(std::vector<uint8_t>{0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Build(), 355});
@@ -248,6 +270,35 @@
   Use({CardFileBuilder().Close(0, 1).Build(), CardFileBuilder().BadHeaderSum().Build()});
   EXPECT_FALSE(Read());
   EXPECT_TRUE(ui.Called("Message 0 16 352"));
+}
+
+TEST_F(ReadCardTest, ErrorInTheLastOfEightFilesEndsTheReading) {
+  std::vector<std::vector<uint8_t>> files(Fbdef::kMaxFiles - 1, CardFileBuilder().Close(0, 1).Build());
+  files.push_back(CardFileBuilder().BadHeaderSum().Build());
+  Use(files);
+  EXPECT_FALSE(Read());
+  EXPECT_TRUE(ui.Called("Message 0 16 352"));
+}
+
+TEST_F(ReadCardTest, FullFileIsListedToItsLastRecord) {
+  const CardFileBuilder f = ClosingFile(1, kFullFileRecords);
+  // Makes sure that the test card is as full as intended.
+  ASSERT_EQ(f.Used(), 7756);
+  Use({f.Build()});
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(ui.list, ClosingList(kFullFileRecords));
+}
+
+TEST_F(ReadCardTest, EightFullFilesAreListedInOrder) {
+  std::vector<std::vector<uint8_t>> files;
+  // The values run on from file to file, so a lost or misplaced file shows in the listing.
+  for (int i = 0; i < Fbdef::kMaxFiles; ++i)
+    files.push_back(ClosingFile(1 + i * kFullFileRecords, kFullFileRecords).Build());
+  Use(files);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(Fbdef::anzfiles, Fbdef::kMaxFiles);
+  EXPECT_EQ(ui.list, ClosingList(Fbdef::kMaxFiles * kFullFileRecords));
+  EXPECT_EQ(std::vector<uint8_t>(Fbdef::CardImage, Fbdef::CardImage + Fbdef::kImageSize), card.Image());
 }
 
 TEST_F(ReadCardTest, ForeignCardIsNamedNotListed) {
